The tests for the flash read and the file checksum compare the answered sum only with ByteSum, which the agent computes alike, so a mistake in that routine could pass unseen. The value of a file's sum is also checked for just one size, 40000 bytes.

Check the answered sums against totals known independently of ByteSum, for bytes above 0x7F too. Cover file sizes around the 16 KiB read, flash reads that end exactly at the flash's end through both windows, and a 2 MiB flash. Keep every existing check. Setup relies on these sums being right.

The flash read test takes the answer, compares the data with the host copy of the flash and then compares the trailing word with ByteSum over the same range. FileSum does the same with its 40000-byte file. ByteSum is the routine that the desktop, the package tool and the handheld agent share, so the agent probably calls the very function that supplies the expectation. If that function goes wrong, both sides of the comparison go wrong together.

A concrete input shows the weakness. Take 0x4001 bytes of 0x80. Taken as unsigned values they add up to 0x4001 * 0x80, which is 0x200080. If the shared routine ever treated bytes as signed, it would give the negative of that, 0xFFDFFF80 in 32 bits. The present assertions would compare 0xFFDFFF80 with 0xFFDFFF80 and pass. With a literal expectation of 0x200080 the test fails, as it should.

So I want two independent references. The first is a plain loop in the test, PlainSum, which adds each std::uint8_t to a 32-bit total. The second is a short table of contents whose sums I can work out by hand: every byte value once gives 0x7F80, a single 0x80 between zeros gives 0x80, 0x4000 bytes of 0xFF give 0x3FC000, and the 0x4001 bytes of 0x80 give 0x200080. The loop covers arbitrary data, while the literals also guard against a slip in the loop.

I keep the ByteSum comparison beside the new ones. It pins something different, namely that the agent's answer agrees with what the other programs compute from the same bytes. Replacing it would trade one blind spot for another. Both comparisons therefore live in two small helpers, ExpectBytesAndSum for an answer of data plus sum and ExpectSum for the four-byte answer of IsCheckSumOk.

The helpers take an Answer and a span of the expected bytes. They could be fixture members that make the call themselves, but then they would need ReadRequest, which is defined after the fixture. Taking the finished Answer keeps Call as the one place where ownership is checked, and each test still shows which export it calls and with which input. A fatal assertion inside a helper returns from the helper alone, so the surrounding loop goes on to its next case, and SCOPED_TRACE still names the case that failed.

The second gap is size. FileSum uses 40000 bytes, which its own comment splits into reads of 16384, 16384 and 7232. That proves the total carries over, but the last read is always a partial one. A file of exactly 0x4000 bytes ends on a full read, and one of 0x4001 bytes leaves a single byte for the second read. Those are the sizes at which a loop drops a tail or counts a buffer twice, so I add 1, 3, 0x3FFF, 0x4000, 0x4001, 0x8000 and 0x8001.

For 0x4001 bytes of the usual pattern, the last byte is at index 0x4000. There i * 31 + 7 is 0x7C007, which is stored as 0x07. A loop that stopped after one full read would be short by exactly 7. Nothing in the 40000-byte case isolates that situation, whereas the new one fails on it directly.

All these sizes are written to the same host file in turn. That also shows that the answer follows the present content. After each call I read the file back and compare it with what was written, because the export opens with OPEN_ALWAYS, as the missing-file test says, and summing an existing file must not change it. The missing-file test gains the complement: once the empty file holds five bytes, the same path is summed, so the earlier failures come from the size.

For the flash, the existing cases reach the last 16 KiB through the uncached window and read the whole flash through the cached one. I add the single last byte through each window, the whole flash through the uncached window, and four bytes across the boot loader's end at 0x40000. On the refusing side I add two bytes starting at the last byte, the whole flash plus one byte, and a range that starts one byte before the uncached window. After all the refusals, a read of the final four bytes still has to succeed.

A handheld flash is probably read in blocks when it is backed up, so one test reads the 1 MiB in 64 blocks of 0x4000. It joins the data and adds the 64 sum words. The joined bytes must equal the flash, and the total must equal the word that a single read of the whole flash answers. That ties the small reads to the large one, a relation that the separate cases do not state.

All those limits are those of a 1 MiB flash. A test that sets flash_size to 0x200000 reads across the old end at 0x100000, reads the last block at 0x1FC000 and refuses two bytes from 0x1FFFFF, through both windows. The uncached window spans 64 MB, so 2 MiB fits in it whole. If a limit of 0x100000 were fixed somewhere, this test would expose it.

The known contents have to get into the flash. I write them into flash.bin in place after Boot and before the first read, each at its own offset, 0x8000 apart from 0x50000 on. Writing all of them first means the test does not depend on when the ce layer maps the file. The longest content is 0x4001 bytes, so they do not overlap, and the generated ROM around them makes a wrong start or length visible.

Two existing checks become sharper at small cost. The comment in the edge cases says the address is never checked for length 0, yet the request there uses a valid address, so I repeat it at the unmapped 0x90000000. The 16-byte input is now checked for its data and sum as well as its size of 20. In the no-memory test, the request that fails for the flash is repeated without the failure, as already happens for the file, and the file's sum is compared instead of just its result code.

What stays out is the wrap at 32 bits. It needs more than 16 MiB of 0xFF in one sum, which would mean a far larger flash or file in every run. I prefer to leave that to a direct test of ByteSum. The fixture only gains small file helpers, and Flash keeps returning the same bytes through one of them.

@@ -1,6 +1,8 @@
 // ZELKInvoke's exports called in this process, as the handheld's agent host calls them, on a
 // handheld state folder made for each test. Every call checks the ownership rules: the input block
-// is released, the answer is the only block left, and a failure leaves no block behind.
+// is released, the answer is the only block left, and a failure leaves no block behind. Answered
+// sums are checked against totals counted here byte by byte as well as against ByteSum, which the
+// agent computes alike.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -151,8 +153,32 @@
 
     std::vector<std::uint8_t> Flash() {
         // The host's copy of the handheld flash, which the read cases compare against.
-        std::ifstream f(dir_ / "flash.bin", std::ios::binary);
+        return HostBytes(dir_ / "flash.bin");
+    }
+
+    static std::vector<std::uint8_t> HostBytes(const std::filesystem::path& file) {
+        std::ifstream f(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+
+    // Overwrites part of the handheld flash in place, so its size stays as it is. Meant for after
+    // Boot and before the test's first flash read.
+    void PutFlash(std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+        std::fstream f(dir_ / "flash.bin", std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(static_cast<std::streamoff>(offset));
+        f.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << "flash.bin at " << offset;
+    }
+
+    // Makes or replaces a file of the handheld's file system; `name` is its place under fs/.
+    void PutFile(const std::filesystem::path& name, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream f(dir_ / "fs" / name, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << name;
     }
 
     // Optional so that SetUp can replace the folder and TearDown can delete it.
@@ -587,6 +613,60 @@
     }
 }
 
+// The byte total counted without ByteSum, so a mistake in ByteSum cannot hide in both sides of a
+// comparison.
+std::uint32_t PlainSum(std::span<const std::uint8_t> data) {
+    std::uint32_t sum = 0;
+    for (std::uint8_t b : data) sum += b;
+    return sum;
+}
+
+// Test content of any size that does not repeat within 256 bytes.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    return data;
+}
+
+// Contents whose sums are worked out by hand. Bytes above 0x7F count as 128 to 255.
+struct KnownSum {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t sum;
+};
+
+std::vector<KnownSum> KnownSums() {
+    std::vector<std::uint8_t> everyValue(256);
+    for (std::size_t i = 0; i < everyValue.size(); ++i)
+        everyValue[i] = static_cast<std::uint8_t>(i);
+    return {
+        {"every byte value once", everyValue, 0x7F80},
+        {"one high byte between zeros", {0x00, 0x80, 0x00}, 0x80},
+        {"16 KiB of 0xFF", std::vector<std::uint8_t>(0x4000, 0xFF), 0x3FC000},
+        {"16 KiB and one byte of 0x80", std::vector<std::uint8_t>(0x4001, 0x80), 0x200080},
+    };
+}
+
+// Expects a flash answer: exactly `data`, then its sum.
+void ExpectBytesAndSum(const Answer& a, std::span<const std::uint8_t> data) {
+    ASSERT_EQ(a.hr, S_OK);
+    ASSERT_EQ(a.bytes.size(), data.size() + 4);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), a.bytes.begin()));
+    // The sum word follows the data directly, at offset length.
+    const std::uint32_t sum = le::Get32(a.bytes.data() + data.size());
+    EXPECT_EQ(sum, PlainSum(data));
+    EXPECT_EQ(sum, ByteSum(data.data(), data.size(), 0));
+}
+
+// Expects a file-sum answer: the sum of `data` and nothing else.
+void ExpectSum(const Answer& a, std::span<const std::uint8_t> data) {
+    ASSERT_EQ(a.hr, S_OK);
+    ASSERT_EQ(a.bytes.size(), 4u);
+    const std::uint32_t sum = le::Get32(a.bytes.data());
+    EXPECT_EQ(sum, PlainSum(data));
+    EXPECT_EQ(sum, ByteSum(data.data(), data.size(), 0));
+}
+
 // Builds an 8-byte read request: the address, then the length, both little-endian.
 std::vector<std::uint8_t> ReadRequest(DWORD address, DWORD length) {
     std::vector<std::uint8_t> b(8);
@@ -612,16 +692,15 @@
         {0xA0000000 + 0xFC000, 0x4000, 0xFC000},  // the last block, through the uncached window
         {0x80000000 + 3, 5, 3},
         {0x80000000, 0x100000, 0},  // the whole flash at once
+        {0xA0000000, 0x100000, 0},  // and through the uncached window
+        {0x80000000 + 0xFFFFF, 1, 0xFFFFF},  // the last byte, through each window
+        {0xA0000000 + 0xFFFFF, 1, 0xFFFFF},
+        {0x80000000 + 0x3FFFE, 4, 0x3FFFE},  // across the boot loader's end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         Answer a = Call("FnZELKReadFlash", ReadRequest(c.address, c.length));
-        ASSERT_EQ(a.hr, S_OK);
-        ASSERT_EQ(a.bytes.size(), c.length + 4u);
-        EXPECT_TRUE(
-            std::equal(a.bytes.begin(), a.bytes.begin() + c.length, flash.begin() + c.offset));
-        // The sum word follows the data directly, at offset length.
-        EXPECT_EQ(le::Get32(&a.bytes[c.length]), ByteSum(&flash[c.offset], c.length, 0));
+        ExpectBytesAndSum(a, std::span<const std::uint8_t>(flash).subspan(c.offset, c.length));
     }
 }
 
@@ -632,6 +711,10 @@
     // With length 0 no area lookup or flash read happens, so the address is never checked.
     EXPECT_EQ(zero.hr, S_OK);
     EXPECT_EQ(zero.bytes, std::vector<std::uint8_t>(4, 0));
+    // The same request where no flash is gets the same answer.
+    Answer nowhere = Call("FnZELKReadFlash", ReadRequest(0x90000000, 0));
+    EXPECT_EQ(nowhere.hr, S_OK);
+    EXPECT_EQ(nowhere.bytes, std::vector<std::uint8_t>(4, 0));
     // cbInput 7: nothing is read.
     Answer shortInput = Call("FnZELKReadFlash", ReadRequest(0x80000000, 16), 7);
     // 7 is below the 8-byte request, so the export fails before reading anything.
@@ -641,7 +724,75 @@
     auto longer = ReadRequest(0x80000000, 16);
     // Bytes after the first 8 are ignored, so the answer is 16 data bytes plus the 4-byte sum.
     longer.resize(16, 0xEE);
-    EXPECT_EQ(Call("FnZELKReadFlash", longer).bytes.size(), 20u);
+    Answer longerInput = Call("FnZELKReadFlash", longer);
+    EXPECT_EQ(longerInput.bytes.size(), 20u);
+    auto flash = Flash();
+    ASSERT_EQ(flash.size(), 0x100000u);
+    ExpectBytesAndSum(longerInput, std::span<const std::uint8_t>(flash).first(16));
+}
+
+TEST_F(ZelkInvokeTest, FlashReadAnswersKnownSums) {
+    Boot();
+    const auto known = KnownSums();
+    // Each content gets 0x8000 bytes of its own, with the generated ROM left around it. All are
+    // written before the first read.
+    const DWORD first = 0x50000;
+    const DWORD step = 0x8000;
+    for (std::size_t i = 0; i < known.size(); ++i) PutFlash(first + i * step, known[i].bytes);
+    DWORD address = 0x80000000 + first;
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.what);
+        Answer a = Call("FnZELKReadFlash",
+                        ReadRequest(address, static_cast<DWORD>(k.bytes.size())));
+        ExpectBytesAndSum(a, k.bytes);
+        ASSERT_EQ(a.bytes.size(), k.bytes.size() + 4);
+        EXPECT_EQ(le::Get32(&a.bytes[k.bytes.size()]), k.sum);
+        address += step;
+    }
+}
+
+// Reading block by block must give what one read of everything gives, the sum included.
+TEST_F(ZelkInvokeTest, FlashBlocksTogetherGiveTheWholeFlashAndItsSum) {
+    Boot();
+    auto flash = Flash();
+    ASSERT_EQ(flash.size(), 0x100000u);
+    const DWORD block = 0x4000;
+    std::vector<std::uint8_t> joined;
+    std::uint32_t sum = 0;
+    for (DWORD offset = 0; offset < flash.size(); offset += block) {
+        SCOPED_TRACE(offset);
+        Answer a = Call("FnZELKReadFlash", ReadRequest(0x80000000 + offset, block));
+        ASSERT_EQ(a.hr, S_OK);
+        ASSERT_EQ(a.bytes.size(), block + 4u);
+        joined.insert(joined.end(), a.bytes.begin(), a.bytes.begin() + block);
+        sum += le::Get32(&a.bytes[block]);
+    }
+    EXPECT_TRUE(joined == flash);
+    Answer whole = Call("FnZELKReadFlash", ReadRequest(0x80000000, 0x100000));
+    ExpectBytesAndSum(whole, flash);
+    ASSERT_EQ(whole.bytes.size(), flash.size() + 4);
+    EXPECT_EQ(sum, le::Get32(&whole.bytes[flash.size()]));
+}
+
+TEST_F(ZelkInvokeTest, FlashReadReachesTheEndOfALargerFlash) {
+    profile_["flash_size"] = "0x200000";
+    Boot();
+    auto flash = Flash();
+    ASSERT_EQ(flash.size(), 0x200000u);
+    const std::span<const std::uint8_t> all(flash);
+    // Both windows show the whole 2 MiB.
+    for (DWORD base : {0x80000000u, 0xA0000000u}) {
+        SCOPED_TRACE(base);
+        // Across the place where the 1 MiB flash of the other tests ends.
+        ExpectBytesAndSum(Call("FnZELKReadFlash", ReadRequest(base + 0xFFFFE, 4)),
+                          all.subspan(0xFFFFE, 4));
+        ExpectBytesAndSum(Call("FnZELKReadFlash", ReadRequest(base + 0x1FC000, 0x4000)),
+                          all.subspan(0x1FC000, 0x4000));
+        // The last byte and one past it.
+        Answer past = Call("FnZELKReadFlash", ReadRequest(base + 0x1FFFFF, 2));
+        EXPECT_EQ(past.hr, E_FAIL);
+        EXPECT_FALSE(past.present);
+    }
 }
 
 TEST_F(ZelkInvokeTest, FlashReadRefusesRangesOutsideTheFlashAndOverflowingLengths) {
@@ -666,6 +817,9 @@
         {"the boot-shared page is no flash", 0xA400B000, 16},
         {"a register is no flash", 0xACD00004, 4},
         {"null", 0, 16},
+        {"the last byte and one more", 0x80000000 + 0xFFFFF, 2},
+        {"the whole flash and one byte more", 0x80000000, 0x100001},
+        {"from before the uncached window", 0x9FFFFFFF, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -674,28 +828,52 @@
         EXPECT_EQ(a.hr, E_FAIL);
         EXPECT_FALSE(a.present);
     }
+    // The refusals spoil nothing: the last four bytes can still be read.
+    auto flash = Flash();
+    ASSERT_EQ(flash.size(), 0x100000u);
+    ExpectBytesAndSum(Call("FnZELKReadFlash", ReadRequest(0x80000000 + 0xFFFFC, 4)),
+                      std::span<const std::uint8_t>(flash).last(4));
 }
 
 TEST_F(ZelkInvokeTest, FileSum) {
     Boot();
     // 40000 bytes take three reads of at most 16 KiB: 16384, 16384 and 7232.
-    std::vector<std::uint8_t> data(40000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    {
-        std::ofstream f(dir_ / "fs" / "Windows" / "flashgate.exe", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(data.data()),
-                static_cast<std::streamsize>(data.size()));
-    }
+    const auto data = Pattern(40000);
+    PutFile("Windows/flashgate.exe", data);
     // The path as Setup sends it: a block of ((length + 1) rounded down to 4, + 8) * 2 bytes.
     std::u16string path = u"\\windows\\FLASHGATE.exe";
     // The path is 22 units: (23 / 4 * 4 + 8) = 28 units, a 56-byte block. Its case differs from
     // the host file's name, yet the file is found.
     std::size_t units = ((path.size() + 1) / 4 * 4 + 8);
     Answer a = Call("IsCheckSumOk", Wide(path, units * 2));
-    ASSERT_EQ(a.hr, S_OK);
-    ASSERT_EQ(a.bytes.size(), 4u);
-    // The sum carries over between reads, so it equals one ByteSum over all 40000 bytes.
-    EXPECT_EQ(le::Get32(a.bytes.data()), ByteSum(data.data(), data.size(), 0));
+    // The sum carries over between reads, so it equals one sum over all 40000 bytes.
+    ExpectSum(a, data);
+}
+
+// Sizes just below, at and just above one and two full reads of 16 KiB, and very short files. One
+// file is replaced each time, so the answer must follow its present content.
+TEST_F(ZelkInvokeTest, FileSumAtTheEdgesOfItsReads) {
+    Boot();
+    for (std::size_t size : {0x1, 0x3, 0x3FFF, 0x4000, 0x4001, 0x8000, 0x8001}) {
+        SCOPED_TRACE(size);
+        const auto data = Pattern(size);
+        PutFile("Temp/edge.bin", data);
+        ExpectSum(Call("IsCheckSumOk", Wide(u"\\Temp\\edge.bin", 40)), data);
+        // Opening with OPEN_ALWAYS leaves an existing file as it was.
+        EXPECT_TRUE(HostBytes(dir_ / "fs" / "Temp" / "edge.bin") == data);
+    }
+}
+
+TEST_F(ZelkInvokeTest, FileSumAnswersKnownSums) {
+    Boot();
+    for (const auto& k : KnownSums()) {
+        SCOPED_TRACE(k.what);
+        PutFile("Temp/known.bin", k.bytes);
+        Answer a = Call("IsCheckSumOk", Wide(u"\\Temp\\known.bin", 40));
+        ExpectSum(a, k.bytes);
+        ASSERT_EQ(a.bytes.size(), 4u);
+        EXPECT_EQ(le::Get32(a.bytes.data()), k.sum);
+    }
 }
 
 // Checks both halves of OPEN_ALWAYS: the file gets created, and its zero size then fails the sum.
@@ -710,6 +888,10 @@
     EXPECT_EQ(std::filesystem::file_size(host), 0u);
     // Empty now, it fails again.
     EXPECT_EQ(Call("IsCheckSumOk", Wide(u"\\Temp\\nothing.bin", 40)).hr, E_FAIL);
+    // Only its size was in the way: once it holds bytes, the same path is summed.
+    const auto data = Pattern(5);
+    PutFile("Temp/nothing.bin", data);
+    ExpectSum(Call("IsCheckSumOk", Wide(u"\\Temp\\nothing.bin", 40)), data);
 }
 
 TEST_F(ZelkInvokeTest, FileSumRefusesBadPaths) {
@@ -735,10 +917,8 @@
 
 TEST_F(ZelkInvokeTest, NoMemoryFailsWithoutAnAnswer) {
     Boot();
-    {
-        std::ofstream f(dir_ / "fs" / "Temp" / "x.bin");
-        f << "some bytes";
-    }
+    const auto data = Pattern(10);
+    PutFile("Temp/x.bin", data);
     // For these three exports the first allocation is the answer block.
     EXPECT_EQ(Call("FnZELKInfo", kAll, std::nullopt, 1).hr, E_FAIL);
     EXPECT_EQ(Call("FnGetRomInfo", kAll, std::nullopt, 1).hr, E_FAIL);
@@ -747,7 +927,12 @@
     EXPECT_EQ(Call("IsCheckSumOk", Wide(u"\\Temp\\x.bin", 32), std::nullopt, 1).hr, E_FAIL);
     // Without the failed allocation the same file sums, so the failure above came from memory
     // alone.
-    EXPECT_EQ(Call("IsCheckSumOk", Wide(u"\\Temp\\x.bin", 32)).hr, S_OK);
+    ExpectSum(Call("IsCheckSumOk", Wide(u"\\Temp\\x.bin", 32)), data);
+    // The same goes for the flash read that failed.
+    auto flash = Flash();
+    ASSERT_EQ(flash.size(), 0x100000u);
+    ExpectBytesAndSum(Call("FnZELKReadFlash", ReadRequest(0x80000000, 16)),
+                      std::span<const std::uint8_t>(flash).first(16));
 }
 
 }  // namespace
